The code behind the setwindow commands and spfont reads long runs of numeric arguments into plain arrays and then refers to them by position. To check that the horizontal pitch is font width plus gap, a reader has to count arguments, and a wrong index would still compile and quietly give a wrong layout.

Please make these two places say which argument is which, including the window corners. Scripts must notice no difference: the same arguments in the same order, the same errors at the same points, and the same stored values.

SetWindow reads eleven numbers into a raw array `v`, then a background, then two or four corner values into another raw array, `corner`. From there on, every use is an index. The size check tests `v[2]` and `v[3]`, the pitch is `v[4] + v[6]`, and the shadow flag is `v[10] != 0`. The sprite font code does the same with a six-element `v`, where the horizontal pitch is `v[0] + v[2]`. Nothing at the point of use says what an index means.

The weakness is that the argument order is never written down as such. It can only be worked out from the assignments, which is backwards, because those assignments are what a reader wants to verify. All the elements have the same type, so the compiler cannot help either: writing `v[5] + v[6]` for `pitchX` would build cleanly and only show up as wrongly spaced text. The pitch lines are the most exposed, since each combines two arguments that stand two places apart.

The clearest remedy is to name the whole run once, in script order, straight after it has been read. A structured binding does that in one declaration: `textLeft, textTop, charsPerLine, lines, fontWidth, fontHeight, gapX, gapY, speed, bold, shadow`. The declaration then doubles as the argument list of the command, and the number of names must match the array size or the code does not compile. The names follow the fields they feed, except for `gapX` and `gapY`, which are deliberately different because the script gives a gap while the window stores a pitch.

For the reading itself, `ReadNumbers` from the settings helpers already does what the eleven-step loop does: it expects a comma before every element but the first and calls `EvalNumber` for each. It takes a `std::array<int, N>`, so the raw array becomes a `std::array`, and I include `<array>` directly because the type is now used here by name. `EvalNumber` returns `std::int32_t`, which is `int` on the platforms this program targets, so no value is converted.

I considered one `const std::int32_t` with its own `EvalNumber` call per argument. That is fine for two values, but for eleven it means over twenty lines of alternating `ExpectComma` and `EvalNumber`, which hides the order again. A small struct for the arguments would also work, but it would largely repeat the fields of the window and serve only this function. The binding gives the names without a new type.

The corners need slightly different handling. Their count depends on the background: four for a colour, two for a picture. `ReadNumbers` has a fixed count, so the existing loop, with its zero-initialised array and its explanatory comment, remains the right shape. I only bind its result to `x1, y1, x2, y2` afterwards. For a picture `x2` and `y2` are zero, and the picture branch does not use them; it computes the far corner from `x1`, `y1` and the size of the loaded picture, as it does today.

The sprite font loop differs in one detail: it expects a comma before every value, including the first, because the face name comes ahead of the numbers. `ReadNumbers` does not take that leading comma, so one `ExpectComma` has to come before it. Leaving it out would make the first `EvalNumber` start at the comma, so this is the one spot where a careless conversion would break valid scripts.

As an example, take a window whose eleven numbers are 8, 8, 20, 5, 24, 24, 2, 6, 20, 1, 0. At present `w.pitchX` is `v[4] + v[6]`, which is 24 + 2 = 26, and `w.pitchY` is `v[5] + v[7]`, which is 24 + 6 = 30; bold is true and shadow false. With names these become `fontWidth + gapX` and `fontHeight + gapY`, again 26 and 30, with the same flags. For a sprite font given 20, 20, 4, 6, 1, 0, both forms store pitches of 24 and 26, bold on and shadow off.

The order of faults matters too. A negative character or line count is reported only after the background and corners have been read, and the check stays at that point, ahead of `HideMessageWindow`. A third number of -1 therefore still stops with `kBadSetwindowSize` before the old window is touched. A missing comma anywhere in a run still stops at the same argument, because the reading sequence is identical.

Useful tests would give every argument a distinct value, so that a swapped name cannot pass unnoticed, and then compare each stored field. They should cover a colour background with four corner values, a picture background with two, a negative line count, and a sprite font with its six numbers after the face. All of these should hold equally before and after this work, since only the readability of the code is meant to differ.

@@ -1,6 +1,7 @@
 // The message-window commands: window geometry and background, fonts, text position, ruby,
 // colours, showing and hiding, and the queries of the current page.
 #include <algorithm>
+#include <array>
 
 #include "core/engine.h"
 #include "graphics/image_loader.h"
@@ -62,11 +63,10 @@
 // its page closed while the old geometry still holds, and only after that are the new values
 // stored and the window repainted.
 void SetWindow(Engine& engine, bool emptyLog) {
-  std::int32_t v[11];
-  for (int k = 0; k < 11; ++k) {
-    if (k > 0) ExpectComma(engine);
-    v[k] = EvalNumber(engine);
-  }
+  std::array<int, 11> numbers{};
+  ReadNumbers(engine, numbers);
+  const auto [textLeft, textTop, charsPerLine, lines, fontWidth, fontHeight, gapX, gapY, speed,
+              bold, shadow] = numbers;
   ExpectComma(engine);
   const WindowBackground background = ReadBackground(engine);
   std::int32_t corner[4] = {0, 0, 0, 0};
@@ -77,7 +77,9 @@
     ExpectComma(engine);
     corner[k] = EvalNumber(engine);
   }
-  if (v[2] < 0 || v[3] < 0) ReportScriptError(engine, Msg::kCaptionError, Msg::kBadSetwindowSize);
+  const auto [x1, y1, x2, y2] = corner;
+  if (charsPerLine < 0 || lines < 0)
+    ReportScriptError(engine, Msg::kCaptionError, Msg::kBadSetwindowSize);
 
   MessageWindow& w = engine.text;
   HideMessageWindow(engine, true);
@@ -89,33 +91,33 @@
     CommitPage(engine);
     NewPage(engine);
   }
-  w.textLeft = v[0];
-  w.textTop = v[1];
-  w.charsPerLine = v[2];
-  w.lines = v[3];
-  w.fontWidth = v[4];
-  w.fontHeight = v[5];
+  w.textLeft = textLeft;
+  w.textTop = textTop;
+  w.charsPerLine = charsPerLine;
+  w.lines = lines;
+  w.fontWidth = fontWidth;
+  w.fontHeight = fontHeight;
   // The script gives gaps, while the window stores the step from cell to cell: a font 24 wide with
   // a gap of 2 has a pitch of 26.
-  w.pitchX = v[4] + v[6];
-  w.pitchY = v[5] + v[7];
-  w.speed = v[8];
-  w.bold = v[9] != 0;
-  w.shadow = v[10] != 0;
-  w.winX1 = corner[0];
-  w.winY1 = corner[1];
+  w.pitchX = fontWidth + gapX;
+  w.pitchY = fontHeight + gapY;
+  w.speed = speed;
+  w.bold = bold != 0;
+  w.shadow = shadow != 0;
+  w.winX1 = x1;
+  w.winY1 = y1;
   if (background.colour) {
     w.windowColour = background.value;
     w.windowTag.clear();
     ResetSurface(w.windowPicture);
-    w.winX2 = corner[2];
-    w.winY2 = corner[3];
+    w.winX2 = x2;
+    w.winY2 = y2;
   } else {
     LoadWindowPicture(engine, background.tag);
     // The corner is the last pixel inside the window, so a picture 200 wide at x 10 ends at 209.
     // This needs the picture to be loaded already.
-    w.winX2 = corner[0] + w.windowPicture.VisibleCellWidth() - 1;
-    w.winY2 = corner[1] + w.windowPicture.height - 1;
+    w.winX2 = x1 + w.windowPicture.VisibleCellWidth() - 1;
+    w.winY2 = y1 + w.windowPicture.height - 1;
   }
   RepaintWindow(engine);
 }
@@ -397,18 +399,17 @@
     font.shadow = w.shadow;
     return;
   }
-  std::int32_t v[6];
-  for (std::int32_t& value : v) {
-    ExpectComma(engine);
-    value = EvalNumber(engine);
-  }
-  font.width = v[0];
-  font.height = v[1];
+  ExpectComma(engine);
+  std::array<int, 6> numbers{};
+  ReadNumbers(engine, numbers);
+  const auto [width, height, gapX, gapY, bold, shadow] = numbers;
+  font.width = width;
+  font.height = height;
   // As in SetWindow, the script gives the gap, and the pitch is size plus gap: 20 and 4 make 24.
-  font.pitchX = v[0] + v[2];
-  font.pitchY = v[1] + v[3];
-  font.bold = v[4] != 0;
-  font.shadow = v[5] != 0;
+  font.pitchX = width + gapX;
+  font.pitchY = height + gapY;
+  font.bold = bold != 0;
+  font.shadow = shadow != 0;
 }
 
 }  // namespace korv
